The sequence that makes /opt/set writable and then read-only again is written out four times, in AppendSetFile, RemoveStaleTempFiles, StoreSetFile and RunOnSetPartition. Each copy takes the writers' lock, runs the same two mount commands and logs the same two failures. A correction to one copy can easily miss the others, and a forgotten read-only remount leaves the settings partition writable. Please keep this sequence in one place that all four functions go through. Mount commands, their order, locking, log texts and return values must stay exactly as they are for callers.

Four functions here write to /opt/set or remove something from it: AppendSetFile, RemoveStaleTempFiles, StoreSetFile and RunOnSetPartition. Each one locks storeMutex, fetches the shell, runs "mount -o remount defaults,rw /opt/set", gives up with -1 if that fails, does its own work, and then runs "mount -v -n -o remount -r /opt/set". I compared the four copies, and apart from the work in the middle they are the same, down to the two log texts.

The duplication matters because of what the sequence protects. The partition is meant to be read-only except during a write, and the lock keeps one writer from remounting read-only underneath another. Both guarantees hold only while every copy is complete and in the same order. At present nothing but careful copying ensures that, and a fifth writer would have to copy nine or so lines correctly as well.

AppendSetFile shows the cost most clearly. Its middle part has three outcomes: the file is missing, it cannot be opened, or it is open for appending. All three must reach the read-only remount at the bottom, so the code carries an rc variable through an if / else if / else chain. A plain return in any of those branches would look harmless, yet it would leave /opt/set writable.

I will therefore add a helper, withWritableSet, that owns the whole sequence and takes the work as a callable. It locks storeMutex, remounts read-write, runs the body, remounts read-only and returns what the body returned. A return inside the body then ends only the body, so the read-only remount follows whichever branch is taken. That lets AppendSetFile handle its missing-file and open-failure cases with direct returns, and rc is left covering only the append itself.

The obvious alternative is a guard object whose constructor remounts read-write and whose destructor remounts read-only. I decided against it for two reasons. The constructor can fail, so each function would still need its own check and its own return -1, which is part of the repetition I want to remove. The object would also have to keep a MutexLock as a member, and the locks in this program are annotated for clang's thread-safety analysis, which probably copes less well with a scoped lock held in a member than with a local one. In a function template the lock stays an ordinary local variable.

Another option is to route everything through RunOnSetPartition, since it already wraps a piece of work in the remounts. It accepts only a shell command, though, while the other three functions work through system calls: a temporary file with rename, an append with fsync, and unlink. Turning those into shell commands would lose the error handling they have now. A template parameter suits all four, and it needs no std::function because each body is known where it is called.

The two mount commands become named constants next to kSetupPath. Their text has to stay identical character for character, because the shell is a replaceable interface and a simulated one may well recognise these strings. The two failure messages also keep their wording and level: logErrorBoth for the read-write remount and logError for the read-only one.

Return values need the most care. When the read-write remount fails, the result is -1 and the work does not run. When the read-only remount fails, the failure is only logged and the result of the work stands, because by then the file has been written or removed. The helper keeps both rules, and its comment states them so that nobody later turns the second failure into an error return.

As one example, take RunOnSetPartition with the command "rm /opt/set/LOGtemp.txt", where the rm exits with status 1 and both remounts succeed. Today rc becomes 1, the read-only remount runs, and 1 is returned. With the helper, the body returns 1, the read-only remount runs, and 1 is returned. The temperature log code treats only a negative result as failure, so it sees no difference. If the first mount exits with 32 instead, both forms log "can't mount rw /opt/set/" and return -1 without running rm.

As a second example, suppose RemoveStaleTempFiles finds two leftover files, and unlink succeeds on the first and fails on the second. The present code logs one removal and one error, syncs the directory, remounts read-only and returns 1. The body I have in mind does the same in the same order and returns its count of 1 through the helper. The early return of 0 for an empty list stays in front of the helper call, so a start-up with nothing to clean still performs no remount at all.

The refused-path check also stays where it is. AppendSetFile and StoreSetFile call setFileOk before they take the lock, so a refused path still returns -1 without a mount command. Mapping the device path to the real one still happens after the read-write remount in both functions, as it does now, because I place it inside the body.

The helper does bring one hazard that its comment should name. storeMutex is not recursive, so a body that called StoreSetFile or another of these four functions would deadlock. None of the four bodies does that: they use ReplaceFileAtomically, appendRecord, unlink and the shell directly. ReplaceFileAtomically performs no remounts and expects a caller with a remount sequence to hold the lock already, so calling it inside the body is the intended use.

I am not trying to cover exceptions. If a string allocation throws in the middle of the work today, the read-only remount is skipped, and the same will be true of the helper. Handling that would mean running a shell command during stack unwinding, which is a separate decision and not needed to bring the sequence into one place.

A test should use a recording shell and check, for each of the four functions, that the commands are the read-write remount, then the work, then the read-only remount. It should also pin the failure rules: a failing first mount gives -1 with no second mount, and a failing second mount leaves the result unchanged. For AppendSetFile it is worth covering a missing file, an existing file and a target that cannot be opened, because those are the paths that change shape. The existing expectation that RemoveStaleTempFiles returns -1 should keep passing, probably because its shell refuses the read-write remount.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr const char* kSetupPath = "/opt/set/setup.txt";
+// The two remounts of the storage convention; run by withWritableSet alone.
+constexpr const char* kRemountWritable = "mount -o remount defaults,rw /opt/set";
+constexpr const char* kRemountReadOnly = "mount -v -n -o remount -r /opt/set";
 constexpr std::size_t kMaxLine = 99;  // characters read per line
 constexpr double kScaledMax = 1e6;    // largest magnitude of a scaled number in the file
 
@@ -661,6 +664,27 @@
 
 namespace {
 
+// The remount sequence of /opt/set, for every function below that changes something
+// there: under the writers' lock, remount read-write, run body, remount read-only.
+// Returns what body returned, or -1 when the read-write remount failed (body is then not
+// run). A failed read-only remount is logged and changes no result: what body did stands.
+// A return inside body ends body alone, so the read-only remount always follows it.
+// body must not call another user of this sequence: storeMutex is not recursive.
+template <class Body>
+int withWritableSet(Works* w, Body body)
+{
+    MutexLock g(w->core.storeMutex);
+    Shell& sh = *w->platform->shell;
+    if (sh.run(kRemountWritable) != 0) {
+        logErrorBoth("can't mount rw /opt/set/ error %d", errno);
+        return -1;
+    }
+    int rc = body();
+    if (sh.run(kRemountReadOnly) != 0)
+        logError("can't mount ro /opt/set/ error %d", errno);
+    return rc;
+}
+
 // Only files directly under /opt/set are ever written by the convention.
 bool setFileOk(const std::string& dev)
 {
@@ -696,33 +720,27 @@
 {
     std::string dev(devicePath);
     if (!setFileOk(dev)) return -1;
-    MutexLock g(w->core.storeMutex);
-    Shell& sh = *w->platform->shell;
-    if (sh.run("mount -o remount defaults,rw /opt/set") != 0) {
-        logErrorBoth("can't mount rw /opt/set/ error %d", errno);
-        return -1;
-    }
-    std::string path = w->platform->paths->map(dev);
-    int rc = 0;
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        // A new file appears whole or not at all.
-        std::string content(header);
-        content.append(record);
-        rc = ReplaceFileAtomically(w, path, content, mode);
-    } else if (fd < 0) {
-        logError("can't open %s for appending error %d", dev.c_str(), errno);
-        rc = -1;
-    } else {
+    return withWritableSet(w, [&] {
+        std::string path = w->platform->paths->map(dev);
+        int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            // A new file appears whole or not at all.
+            std::string content(header);
+            content.append(record);
+            return ReplaceFileAtomically(w, path, content, mode);
+        }
+        if (fd < 0) {
+            logError("can't open %s for appending error %d", dev.c_str(), errno);
+            return -1;
+        }
+        int rc = 0;
         if (!appendRecord(fd, header, record)) {
             logError("can't append to %s error %d", dev.c_str(), errno);
             rc = -1;
         }
         ::close(fd);
-    }
-    if (sh.run("mount -v -n -o remount -r /opt/set") != 0)
-        logError("can't mount ro /opt/set/ error %d", errno);
-    return rc;
+        return rc;
+    });
 }
 
 int RemoveStaleTempFiles(Works* w)
@@ -739,55 +757,32 @@
         ::closedir(d);
     }
     if (stale.empty()) return 0;
-    MutexLock g(w->core.storeMutex);
-    Shell& sh = *w->platform->shell;
-    if (sh.run("mount -o remount defaults,rw /opt/set") != 0) {
-        logErrorBoth("can't mount rw /opt/set/ error %d", errno);
-        return -1;
-    }
-    int removed = 0;
-    for (const std::string& name : stale) {
-        if (::unlink((dir + "/" + name).c_str()) == 0) {
-            logInfo("removed /opt/set/%s, left by an interrupted write", name.c_str());
-            ++removed;
-        } else {
-            logError("can't remove /opt/set/%s error %d", name.c_str(), errno);
-        }
-    }
-    syncDirectory(dir);
-    if (sh.run("mount -v -n -o remount -r /opt/set") != 0)
-        logError("can't mount ro /opt/set/ error %d", errno);
-    return removed;
+    return withWritableSet(w, [&] {
+        int removed = 0;
+        for (const std::string& name : stale) {
+            if (::unlink((dir + "/" + name).c_str()) == 0) {
+                logInfo("removed /opt/set/%s, left by an interrupted write", name.c_str());
+                ++removed;
+            } else {
+                logError("can't remove /opt/set/%s error %d", name.c_str(), errno);
+            }
+        }
+        syncDirectory(dir);
+        return removed;
+    });
 }
 
 int StoreSetFile(Works* w, std::string_view devicePath, std::string_view content, unsigned mode)
 {
     std::string dev(devicePath);
     if (!setFileOk(dev)) return -1;
-    MutexLock g(w->core.storeMutex);
-    Shell& sh = *w->platform->shell;
-    if (sh.run("mount -o remount defaults,rw /opt/set") != 0) {
-        logErrorBoth("can't mount rw /opt/set/ error %d", errno);
-        return -1;
-    }
-    int rc = ReplaceFileAtomically(w, w->platform->paths->map(dev), content, mode);
-    if (sh.run("mount -v -n -o remount -r /opt/set") != 0)
-        logError("can't mount ro /opt/set/ error %d", errno);
-    return rc;
+    return withWritableSet(
+        w, [&] { return ReplaceFileAtomically(w, w->platform->paths->map(dev), content, mode); });
 }
 
 int RunOnSetPartition(Works* w, const std::string& command)
 {
-    MutexLock g(w->core.storeMutex);
-    Shell& sh = *w->platform->shell;
-    if (sh.run("mount -o remount defaults,rw /opt/set") != 0) {
-        logErrorBoth("can't mount rw /opt/set/ error %d", errno);
-        return -1;
-    }
-    int rc = sh.run(command);
-    if (sh.run("mount -v -n -o remount -r /opt/set") != 0)
-        logError("can't mount ro /opt/set/ error %d", errno);
-    return rc;
+    return withWritableSet(w, [&] { return w->platform->shell->run(command); });
 }
 
 void VerifyTemperature(Works* w)
